The file and drive query tests work almost entirely on a host directory tree. No test asks whether a drive is a CD-ROM or whether an entry exists, and the only formatted floppy they use is empty, so mistakes there would go unnoticed. Please extend the tests to cover a CD-ROM drive with files on it, a CD-ROM drive whose disc image is missing, entry existence for files and directories, and a floppy that holds a directory and a file, including its attributes. An attribute query with an empty mask on an existing file should be covered too. The existing checks must stay.

The fixture maps three drives: C: on a small host tree, E: on an empty host directory, and A: as a floppy unit without a disk. That is enough for the questions about directories and ready drives, but none of those drives is a CD-ROM. `IsCDROMDrive` is declared next to `DirectoryExists` and `DriveReady`, yet nothing in this test file calls it. `EntryExists` is in the same position among the file queries.

The gap matters because both functions give a plain yes or no, and a wrong answer raises no error. If `IsCDROMDrive` took 1 for A: instead of 0, the suite would still pass today. The numbering is an easy thing to confuse, since `GetDir` counts from the current drive as 0 while the drive helpers count from A: as 0.

The natural place for a CD-ROM is the shared fixture. `DriveConfig` accepts a host directory for a drive of kind `CDROM`, just as it does for the removable drive E:, so a third temporary directory behind D: is all it takes. I put one file in a subdirectory on it, so that the disc has content and can answer for a directory and for a file. The letter D: is free, and the negative rows for unknown drives use Q:, so adding D: leaves what they mean alone.

The fixture has one trap, which its own comment describes: `MakeTable` runs while `sys_` is being initialised, so the directories it uses must already be constructed. The new `disc_` member therefore has to be declared ahead of `sys_`, on the same line as `c_` and `empty_`. The comment should name it as well, because it would otherwise list only two of the three members that depend on that order.

With D: in place, the `DirectoryExists` table can take three more rows. For `D:\` there is no drive behind the letter under the present fixture, so the answer today would be the same false as for `Q:\`. With the new fixture `D:\` and `D:\data` are expected to be true, and `D:\data\track.txt` is expected to be false because it is a file. This shows that the directory test treats a CD-ROM like any other drive.

For `IsCDROMDrive` I want the answer for several letters side by side. A, C, E and Q are all expected to be false, and D is true. Writing the letters in the table and subtracting 'A' keeps the numbering readable: D becomes 3. An off-by-one error in either direction would then fail on D, and also on C or E. I also ask for 30, which lies past Z: at 25, because `DriveReady` is already held to false for that number.

In the same test I check that D: is ready and that the current directory is still `C:\dos\sub` afterwards. The neighbouring ready-drive test makes the same check with E:, so this extends a promise that the suite already relies on to the new drive kind.

Whether a drive is a CD-ROM and whether its disc can be read are two separate questions, and the fixture cannot tell them apart, since its D: is both. I therefore want a second setup in which D: names a disc image that does not exist. There `IsCDROMDrive(3)` must still be true, while `DriveReady(3)` and `DirectoryExists` answer false, `EntryExists` answers false and `GetFileSize` gives -1. This needs a table of its own, because one letter cannot stand for both situations in the fixture. It also needs no external tool, because the image is meant to be absent.

`EntryExists` differs from `DirectoryExists` in one clear way: it accepts files as well as directories. The cases should show that contrast, so `C:\dos\readme.txt`, `C:\dos`, the nested `sub`, the dotted `.config` and the file on D: are all expected to be found. A missing name, a name in a missing directory, a name on the empty E:, one on A: without a disk and one on the unknown Q: are expected to be absent. I leave drive roots out of this table, because the DOS layer's own existence test excludes the root, and the description of `EntryExists` does not settle how it answers for one.

Relative names deserve a pair of checks. At the start the current directory is the root of C:, so `readme.txt` alone is not there. After changing to `C:\dos` the same text must be found. Asking both before and after shows that the current directory decides the answer, which a single positive check would not prove.

`HasAttr` has a small hole on the present host file. The suite asks for a mask of 0 only on a missing file, and its comment says that any existing file would satisfy such a mask, but nothing checks that half. An implementation that tested for a nonzero overlap would return false for an existing file with mask 0 and still pass that line. Adding the existing file with mask 0, expected true, closes this. Asking the same file for `faDirectory`, expected false, is the counterpart to the directory check just above it.

The floppy side needs a disk with something on it, because an empty disk can say nothing about sizes, names or attributes. I considered copying files in with mtools, but the DOS layer already offers `MkDir` and `Open` with `CreateNew`, so the test can make `A:\sub\note.txt` itself and write five bytes. The file is then expected to have size 5 and to be no directory. Since FAT compares names without regard to case, `A:\SUB\NOTE.TXT` must name the same entry, which a host drive would not promise.

FAT is also the better place to check attribute bits, because it stores them directly, whereas a host drive probably has to derive them from permissions. After setting read-only and hidden, the stored value is 0x01 with 0x02, so 0x03. A mask of 0x03 must succeed, while read-only with archive is 0x21 and shares only 0x01 with the stored value, so it must fail. I ask for sizes before the file becomes hidden, so those checks do not depend on how a search treats hidden entries.

Every new test that builds its own table installs a `ModalScript` with no answers, as the existing floppy test does, so any box shown for a missing disc fails the test. The introduction of the file says that `FloppyDrives` alone builds its own table, so that sentence has to cover the disc test too. The remaining risk is in the missing image: I expect the drive table to accept it without raising, since its file format explicitly allows a missing `*.iso`, but running the suite still has to confirm this.

@@ -2,8 +2,9 @@
  * Checks the helpers that file operations lean on: drive and file queries on one side, string and
  * memory helpers on the other. The fixture builds a host tree, maps it to drive letters and
  * installs the table for as long as a test runs, so the queries are made with DOS paths.
- * FloppyDrives builds a table of its own, as it needs a formatted disk image in the drive. The
- * remaining tests work on plain values and need no drives.
+ * The FloppyDrives and DiscDrives tests build tables of their own, as they need a formatted disk
+ * image in the drive or a disc image that is missing. The remaining tests work on plain values and
+ * need no drives.
  */
 #include "fileops/file_helpers.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// C: on a small tree, E: on an empty directory, A: a floppy unit without a disk.
+// C: on a small tree, D: a CD-ROM on a host directory, E: on an empty directory, A: a floppy unit
+// without a disk.
 class FileHelpersTest : public ::testing::Test {
  protected:
-  // MakeTable fills c_ and reads both directories while sys_ is being initialised, so c_ and
-  // empty_ must be declared before it.
+  // MakeTable fills c_ and disc_ and reads all three directories while sys_ is being initialised,
+  // so c_, disc_ and empty_ must be declared before it.
   FileHelpersTest() : sys_(MakeTable()) {}
   dos::DriveTable MakeTable() {
     c_.MakeDir("dos/sub");
@@ -34,9 +36,11 @@
     dos::DriveTable t = hvtest::TableWithC(c_.Path());
     t.Add({'E', dos::DriveKind::Removable, empty_.Path(), 0, "", false});
     t.Add({'A', dos::DriveKind::Floppy, "", 4, "", false});
+    disc_.WriteFile("data/track.txt", "123");
+    t.Add({'D', dos::DriveKind::CDROM, disc_.Path(), 0, "", false});
     return t;
   }
-  hvtest::TempDir c_, empty_;
+  hvtest::TempDir c_, disc_, empty_;
   dos::ScopedDosSystem sys_;
   hvtest::ModalScript noQuestions_;  // any box shown here fails the test
 };
@@ -50,6 +54,7 @@
       {"C:\\dos\\sub", true},  {"C:\\.config", true},  {"C:\\dos\\readme.txt", false},
       {"C:\\missing", false},  {"Q:\\", false},        {"A:\\", false},     {"A:\\dos", false},
       {"E:\\", true},          {"", false},
+      {"D:\\", true},          {"D:\\data", true},     {"D:\\data\\track.txt", false},
   };
   // A bare "C:" counts as its root, and a closing backslash makes no difference. A file, an
   // unknown drive, a drive without a disk and an empty text are all no directory.
@@ -66,6 +71,19 @@
   EXPECT_TRUE(DriveReady('E' - 'A'));
   EXPECT_FALSE(DriveReady(0));
   EXPECT_FALSE(DriveReady(30));
+  EXPECT_EQ(sys_->GetDir(0), "C:\\dos\\sub");
+}
+
+TEST_F(FileHelpersTest, IsCDROMDriveTellsTheKindOfTheDrive) {
+  sys_->ChDir("C:\\dos\\sub");
+  const struct {
+    char letter;
+    bool cdrom;
+  } table[] = {{'A', false}, {'C', false}, {'D', true}, {'E', false}, {'Q', false}};
+  // The argument counts from A: as 0, as for DriveReady. Q: is no drive at all, and neither is 30.
+  for (const auto& row : table) EXPECT_EQ(IsCDROMDrive(row.letter - 'A'), row.cdrom) << row.letter;
+  EXPECT_FALSE(IsCDROMDrive(30));
+  EXPECT_TRUE(DriveReady('D' - 'A'));
   EXPECT_EQ(sys_->GetDir(0), "C:\\dos\\sub");
 }
 
@@ -84,9 +102,31 @@
   // together fail.
   EXPECT_FALSE(HasAttr("C:\\dos\\readme.txt", dos::faArchive | dos::faReadOnly));
   EXPECT_TRUE(HasAttr("C:\\dos", dos::faDirectory));
+  EXPECT_FALSE(HasAttr("C:\\dos\\readme.txt", dos::faDirectory));
+  EXPECT_TRUE(HasAttr("C:\\dos\\readme.txt", 0)) << "an empty mask asks only that the file exists";
   // No bits are asked for, which any existing file would satisfy, so only the missing file can
   // make this false.
   EXPECT_FALSE(HasAttr("C:\\dos\\none.txt", 0)) << "a missing file has no attributes at all";
+}
+
+TEST_F(FileHelpersTest, EntryExistsFindsFilesAndDirectories) {
+  const struct {
+    const char* path;
+    bool exists;
+  } table[] = {
+      {"C:\\dos\\readme.txt", true},      {"C:\\dos", true},
+      {"C:\\dos\\sub", true},             {"C:\\.config", true},
+      {"D:\\data\\track.txt", true},      {"C:\\dos\\none.txt", false},
+      {"C:\\missing\\readme.txt", false}, {"E:\\readme.txt", false},
+      {"A:\\readme.txt", false},          {"Q:\\readme.txt", false},
+  };
+  // Unlike DirectoryExists it takes files too. A drive without a disk and an unknown drive hold no
+  // entries.
+  for (const auto& row : table) EXPECT_EQ(EntryExists(row.path), row.exists) << row.path;
+  // The same name is missing in the root of C: and found once C:\dos is current.
+  EXPECT_FALSE(EntryExists("readme.txt"));
+  sys_->ChDir("C:\\dos");
+  EXPECT_TRUE(EntryExists("readme.txt"));
 }
 
 TEST(FloppyDrives, AnEmptyFormattedDiskIsADirectoryAndNoDiskIsNone) {
@@ -105,6 +145,47 @@
   EXPECT_FALSE(DirectoryExists("B:\\"));
   EXPECT_FALSE(DriveReady(1));
   EXPECT_EQ(sys->GetDir(0), "C:\\") << "the empty-disk test changes back";
+}
+
+TEST(FloppyDrives, QueriesReadTheEntriesOfADisk) {
+  hvtest::TempDir dir;
+  const std::string image = dir / "files.img";
+  ASSERT_TRUE(hvtest::MakeImage(image, 1440));
+  dos::DriveTable t = hvtest::TableWithC(dir.Path());
+  t.Add({'A', dos::DriveKind::Floppy, "", 4, image, false});
+  dos::ScopedDosSystem sys(std::move(t));
+  hvtest::ModalScript noQuestions;
+  sys->MkDir("A:\\sub");
+  {
+    auto file = sys->Open("A:\\sub\\note.txt", dos::OpenMode::CreateNew);
+    file->Write("12345", 5);
+    file->Close();
+  }
+  EXPECT_TRUE(DirectoryExists("A:\\sub"));
+  EXPECT_FALSE(DirectoryExists("A:\\sub\\note.txt"));
+  EXPECT_TRUE(HasAttr("A:\\sub", dos::faDirectory));
+  EXPECT_EQ(GetFileSize("A:\\sub\\note.txt"), 5);
+  EXPECT_EQ(GetFileSize("A:\\sub\\none.txt"), -1);
+  EXPECT_TRUE(EntryExists("A:\\SUB\\NOTE.TXT")) << "names on a FAT disk compare without regard to case";
+  EXPECT_FALSE(EntryExists("A:\\sub\\none.txt"));
+  // A FAT entry stores the bits as they are given, so the archive bit is gone afterwards.
+  sys->SetAttr("A:\\sub\\note.txt", dos::faReadOnly | dos::faHidden);
+  EXPECT_TRUE(HasAttr("A:\\sub\\note.txt", dos::faReadOnly | dos::faHidden));
+  EXPECT_FALSE(HasAttr("A:\\sub\\note.txt", dos::faReadOnly | dos::faArchive));
+}
+
+TEST(DiscDrives, AMissingDiscImageLeavesACDROMDriveThatIsNotReady) {
+  hvtest::TempDir dir;
+  dos::DriveTable t = hvtest::TableWithC(dir.Path());
+  t.Add({'D', dos::DriveKind::CDROM, "", 4, dir / "none.iso", false});
+  dos::ScopedDosSystem sys(std::move(t));
+  hvtest::ModalScript noQuestions;
+  // The kind belongs to the drive, so it does not depend on a disc that can be read.
+  EXPECT_TRUE(IsCDROMDrive('D' - 'A'));
+  EXPECT_FALSE(DriveReady('D' - 'A'));
+  EXPECT_FALSE(DirectoryExists("D:\\"));
+  EXPECT_FALSE(EntryExists("D:\\track.txt"));
+  EXPECT_EQ(GetFileSize("D:\\track.txt"), -1);
 }
 
 TEST(NamesLists, NextNameWalksEntriesToTheEnd) {
